Unregistering a server deletes its ProgIDs, AppID keys and interface keys by name alone, without looking at what they hold. When an older and a newer server share a version-independent ProgID, an application id or an interface, removing the older one breaks the newer one, which is still installed. Unregistration should leave such a key in place when its contents show that another server holds it. A version-independent ProgID that leads to the removed class should pass to the class its CurVer names, if that class is still registered. Unregistering a module's complete set of records must still clean up after itself.

`removeServer` takes one record and removes every key the record names: the CLSID branch, both ProgIDs, the AppID key, the module name under AppID, the library version and each interface. Apart from the check for remaining library versions, it never reads what a key holds. It therefore assumes that a key is the record's own whenever the name matches. That holds for the CLSID branch, but the other names can be shared between servers, and a later registration may have overwritten them.

Take two servers that both use the version-independent name `Sample.Thing`, with ProgIDs `Sample.Thing.1` and `Sample.Thing.2` and different class ids. The second is registered last, so `Sample.Thing\CLSID` holds the second class id. If I unregister the first server today, `keys.remove(r.versionIndependentProgId)` drops the whole `Sample.Thing` branch. The second server is still installed, but clients that look it up by that name no longer find it.

Interfaces have the same problem. Suppose both servers list the same iid, one with library version 7.2 and the other with 7.3, and the 7.3 server is registered last. The link under the interface then holds `Version` = `7.3`. Unregistering the 7.2 server removes the interface key anyway, together with the marshaler and the library link that the 7.3 server needs.

The information needed to decide is already in the tree. A ProgID has a `CLSID` subkey, a class key has an `AppID` value, a module name under AppID has one too, and an interface links to a library id and version. I can compare these with the record before removing anything. The alternative would be an owner marker or a reference count written at registration, but that would change the stored layout and would say nothing about keys that are already registered.

The rule I want is lenient. A key stays only when it names somebody else. If the value that would tell is missing or empty, the key names nobody and is removed as it is now, so half-written branches do not linger. `namesOther` expresses this in one place. It compares through `namesEqual`, because a GUID typed in lower case by another tool still means the same class.

The AppID key needs a different question, because it does not record who uses it; the classes do. I look through the keys directly below `CLSID` for an `AppID` value equal to the id and leave the application alone while one is found. When none is left, the id goes, and so does every key under AppID whose own `AppID` value is that id. Relying on `r.appModuleName` alone would leave the module name behind if the last record to go is one that does not carry it.

This question is sensitive to order within a batch. If records A and B share an application id and only A has a module name, removing A completely before B would still find B's class and keep the application at that moment. `UnregisterServers` therefore removes the class keys of all records first and handles the shared keys in a second loop. After the first loop, any class that is still found belongs to a server that stays.

The version-independent name has one more state to cover. `ServerRecord` has a `currentVersion` flag for `CurVer`, so an older server registered last can leave `Sample.Thing\CLSID` on its own class while `CurVer` says `Sample.Thing.2`. By the class id alone the name belongs to the older server and would be removed, although `CurVer` points to a working successor.

In that state I hand the name over instead of deleting it. `handOverName` follows `CurVer` to the ProgID, reads its class id and checks that the class is still registered. If it is, the name gets that class id and the ProgID's description. In the example, `Sample.Thing\CLSID` changes from the first class id to the second. The two writes cannot be refused for depth: one goes to the name itself and the other to a sibling of the existing `CurVer` key, so ignoring their result is safe.

The opposite case is a name that leads to another class while `CurVer` names the ProgID that has just been removed. The name must stay, but `CurVer` would point to nothing, so I drop that one subkey. I do this only when `CurVer` matches the record's own ProgID and that ProgID is really gone, so unregistering one server does not tidy up after unrelated ones.

For interfaces, the comparison must use exactly the text that registration writes. That text is decimal, while `versionKey` is hexadecimal: major 10, minor 1 gives `10.1` in the link and `a.1` as the library's version key. I move the decimal form into `linkVersion` and use it for both writing and comparing, so the stored text stays as it is. A record without a library writes no link, so any link it finds under the interface was made by somebody else, and that interface stays.

The type library itself needs no ownership test. Its key already contains the version, so 7.2 and 7.3 do not collide, and the existing check keeps the library's key while another version remains. I only move that step into its own function. The class, library and interface paths also get small helper functions that both directions use, since the removal is useful only if it looks at exactly the keys that registration wrote.

Callers need no change. `ComModule` hands its records to `UnregisterServers` as one batch, and the signatures and the `HRESULT` mapping stay the same. Everything still happens inside one `ModifyRoot` callback, so a handover and the removals reach the file together or not at all. The cost is one walk over the registered classes for each record with an application id, which is small next to reading and rewriting the registry file.

Tests should register two servers that share a name, an application id and an interface, remove the older one and check that the newer one's keys keep their values. Others should cover the handover, the dropped `CurVer`, and the second removal, which must leave none of the shared keys behind. A batch in which only the first record carries the module name should be unregistered in both orders, because neither order may leave that name behind. A library of version 10.1 should show that the decimal link is recognised and its interface removed.

@@ -3,9 +3,10 @@
  * batch functions hand ModifyRoot a callback, which wraps the root node and the caller's changed
  * flag in a Keys object and walks the records. Registering passes each record through writeServer,
  * whose steps run in a fixed order and stop at the first code other than ERROR_SUCCESS;
- * unregistering goes through removeServer, which has no failure result. The single-record
- * functions are batches of one. modulePathOf stands apart and yields a path that a caller can pass
- * in as modulePath.
+ * unregistering removes the class keys of the whole batch and then, through removeSharedKeys, the
+ * keys that servers can share, except where their contents name another server. It has no failure
+ * result. The single-record functions are batches of one. modulePathOf stands apart and yields a
+ * path that a caller can pass in as modulePath.
  */
 #include "platform/com/Registration.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qvx::com {
 
@@ -28,6 +31,15 @@
 using NamedValues = std::initializer_list<std::pair<const char*, std::string>>;
 using qvx::registry::KeyPath;
 using qvx::registry::RegistryKeyNode;
+using qvx::registry::RegistryValue;
+
+// The text of a key's value, where an empty name addresses the default value. Null when the key is
+// null, the value does not exist or it is no text.
+const std::string* textOf(const RegistryKeyNode* key, std::string_view name)
+{
+    const RegistryValue* value = key ? key->findValue(name) : nullptr;
+    return value && value->type == REG_SZ ? &value->data : nullptr;
+}
 
 // The keys of one registration or unregistration, changed in memory on the tree of
 // HKEY_CLASSES_ROOT; the registry rewrites its file once, after every step has succeeded.
@@ -81,6 +93,38 @@
         return m_root.descend(qvx::registry::SplitKeyPath(path));
     }
 
+    // The text of a value of the key at path, or null. It belongs to the tree like the node that
+    // find returns.
+    const std::string* text(const std::string& path, std::string_view name = {}) const
+    {
+        return textOf(find(path), name);
+    }
+
+    // True when the value holds a text other than expected. A missing or empty value names nobody
+    // and gives false, so a half-written key does not count as somebody else's.
+    bool namesOther(const std::string& path, std::string_view name, const std::string& expected) const
+    {
+        const std::string* found = text(path, name);
+        return found && !found->empty() && !qvx::registry::namesEqual(*found, expected);
+    }
+
+    // The names of the keys directly below path whose value holds the expected text. They are
+    // copies, so the caller may remove the keys while going through them.
+    std::vector<std::string> childrenNaming(const std::string& path, std::string_view name,
+                                            const std::string& expected) const
+    {
+        std::vector<std::string> names;
+        const RegistryKeyNode* parent = find(path);
+        if (!parent)
+            return names;
+        for (const auto& child : parent->subkeys()) {
+            const std::string* found = textOf(child.get(), name);
+            if (found && qvx::registry::namesEqual(*found, expected))
+                names.push_back(child->name());
+        }
+        return names;
+    }
+
 private:
     RegistryKeyNode& m_root;
     bool& m_changed;
@@ -96,6 +140,29 @@
     return buf;
 }
 
+// The version as an interface's link to its library states it, in decimal: major 10, minor 1 gives
+// "10.1" where versionKey gives "a.1". Unregistering compares the link with this text.
+std::string linkVersion(const TypeLibRecord& lib)
+{
+    return std::to_string(lib.majorVersion) + "." + std::to_string(lib.minorVersion);
+}
+
+// The paths that registering and unregistering both start from.
+std::string classKeyOf(const ServerRecord& r)
+{
+    return "CLSID\\" + guidToString(r.clsid);
+}
+
+std::string libraryKeyOf(const TypeLibRecord& lib)
+{
+    return "TypeLib\\" + guidToString(lib.libid);
+}
+
+std::string interfaceKeyOf(const InterfaceRecord& itf)
+{
+    return "Interface\\" + guidToString(itf.iid);
+}
+
 // "/opt/qvx/server.so" gives "/opt/qvx"; a bare file name without a slash gives ".", the current
 // folder.
 std::string folderOf(const std::string& path)
@@ -108,7 +175,7 @@
 // in any of them returns before the module path is written.
 LONG writeClassKey(Keys& keys, const ServerRecord& r, const std::string& modulePath)
 {
-    const std::string clsKey = "CLSID\\" + guidToString(r.clsid);
+    const std::string clsKey = classKeyOf(r);
     LONG rc = r.appId ? keys.write(clsKey, r.description, {{"AppID", guidToString(*r.appId)}})
                       : keys.write(clsKey, r.description);
     if (rc == ERROR_SUCCESS && r.progId)
@@ -174,7 +241,7 @@
     if (!r.typeLib)
         return ERROR_SUCCESS;
     const TypeLibRecord& lib = *r.typeLib;
-    const std::string key = "TypeLib\\" + guidToString(lib.libid) + "\\" + versionKey(lib);
+    const std::string key = libraryKeyOf(lib) + "\\" + versionKey(lib);
     LONG rc = keys.write(key, lib.helpText);
     if (rc == ERROR_SUCCESS)
         rc = keys.write(key + "\\0\\linux64", modulePath.c_str());
@@ -191,7 +258,7 @@
 LONG writeInterfaces(Keys& keys, const ServerRecord& r)
 {
     for (const InterfaceRecord& itf : r.interfaces) {
-        const std::string key = "Interface\\" + guidToString(itf.iid);
+        const std::string key = interfaceKeyOf(itf);
         const std::string proxy = guidToString(itf.dispatchOnly ? kProxyStubDispatch : kProxyStubDual);
         LONG rc = keys.write(key, itf.name);
         if (rc == ERROR_SUCCESS)
@@ -199,9 +266,8 @@
         if (rc == ERROR_SUCCESS)
             rc = keys.write(key + "\\ProxyStubClsid32", proxy.c_str());
         if (rc == ERROR_SUCCESS && r.typeLib) {
-            rc = keys.write(
-                key + "\\TypeLib", guidToString(r.typeLib->libid).c_str(),
-                {{"Version", std::to_string(r.typeLib->majorVersion) + "." + std::to_string(r.typeLib->minorVersion)}});
+            rc = keys.write(key + "\\TypeLib", guidToString(r.typeLib->libid).c_str(),
+                            {{"Version", linkVersion(*r.typeLib)}});
         }
         if (rc != ERROR_SUCCESS)
             return rc;
@@ -226,33 +292,96 @@
     return rc;
 }
 
-// Mirrors writeServer by removing whole branches, so subkeys such as ProgID or InprocServer32 need
-// no calls of their own. Records that share an AppID or a library may name the same key twice; the
-// second removal finds nothing and does no harm.
-void removeServer(Keys& keys, const ServerRecord& r)
-{
-    keys.remove("CLSID\\" + guidToString(r.clsid));
-    if (r.progId)
+// Passes a version-independent name on to the class that its CurVer leads to, with the description
+// of that ProgID. False when there is no such class; the name then has no further use. The classes
+// being unregistered are gone by now, so none of them can receive the name.
+bool handOverName(Keys& keys, const std::string& nameKey)
+{
+    const std::string* current = keys.text(nameKey + "\\CurVer");
+    const std::string* heir = current ? keys.text(*current + "\\CLSID") : nullptr;
+    if (!heir || heir->empty() || !keys.find("CLSID\\" + *heir))
+        return false;
+    // Neither write can be refused for its depth: the name exists, and so does CurVer, which lies
+    // as deep as CLSID.
+    const std::string* description = keys.text(*current);
+    keys.write(nameKey, description ? description->c_str() : nullptr);
+    keys.write(nameKey + "\\CLSID", heir->c_str());
+    return true;
+}
+
+// Removes the two names unless they lead to another class by now.
+void removeProgIds(Keys& keys, const ServerRecord& r)
+{
+    const std::string clsid = guidToString(r.clsid);
+    if (r.progId && !keys.namesOther(std::string(r.progId) + "\\CLSID", {}, clsid))
         keys.remove(r.progId);
-    if (r.versionIndependentProgId)
-        keys.remove(r.versionIndependentProgId);
-    if (r.appId) {
-        keys.remove("AppID\\" + guidToString(*r.appId));
-        if (r.appModuleName)
-            keys.remove(std::string("AppID\\") + r.appModuleName);
-    }
-    if (r.typeLib) {
-        // The version goes first, because the check below looks at what is left: with 7.2 and 7.3
-        // registered, removing 7.3 leaves a subkey and the library key stays.
-        const std::string libKey = "TypeLib\\" + guidToString(r.typeLib->libid);
-        keys.remove(libKey + "\\" + versionKey(*r.typeLib));
-        // The library's key goes with its last version.
-        const RegistryKeyNode* lib = keys.find(libKey);
-        if (lib && lib->subkeys().empty())
-            keys.remove(libKey);
-    }
-    for (const InterfaceRecord& itf : r.interfaces)
-        keys.remove("Interface\\" + guidToString(itf.iid));
+    if (!r.versionIndependentProgId)
+        return;
+    const std::string key = r.versionIndependentProgId;
+    if (!keys.namesOther(key + "\\CLSID", {}, clsid)) {
+        if (!handOverName(keys, key))
+            keys.remove(key);
+        return;
+    }
+    // The name stays with the other class, but its CurVer must not lead to the ProgID that has
+    // just gone.
+    const std::string* current = keys.text(key + "\\CurVer");
+    if (current && r.progId && qvx::registry::namesEqual(*current, r.progId) && !keys.find(r.progId))
+        keys.remove(key + "\\CurVer");
+}
+
+// Removes the application once no registered class names it. The module names that lead to it are
+// found by their value, because the last record to go need not be the one that carries the name.
+void removeAppId(Keys& keys, const ServerRecord& r)
+{
+    if (!r.appId)
+        return;
+    const std::string appId = guidToString(*r.appId);
+    if (!keys.childrenNaming("CLSID", "AppID", appId).empty())
+        return;
+    keys.remove("AppID\\" + appId);
+    for (const std::string& module : keys.childrenNaming("AppID", "AppID", appId))
+        keys.remove("AppID\\" + module);
+}
+
+void removeTypeLib(Keys& keys, const ServerRecord& r)
+{
+    if (!r.typeLib)
+        return;
+    // The version goes first, because the check below looks at what is left: with 7.2 and 7.3
+    // registered, removing 7.3 leaves a subkey and the library key stays.
+    const std::string libKey = libraryKeyOf(*r.typeLib);
+    keys.remove(libKey + "\\" + versionKey(*r.typeLib));
+    // The library's key goes with its last version.
+    const RegistryKeyNode* lib = keys.find(libKey);
+    if (lib && lib->subkeys().empty())
+        keys.remove(libKey);
+}
+
+// Removes the interfaces unless they link to another library or another version of it. A record
+// without a library writes no link, so a link found there is somebody else's.
+void removeInterfaces(Keys& keys, const ServerRecord& r)
+{
+    for (const InterfaceRecord& itf : r.interfaces) {
+        const std::string key = interfaceKeyOf(itf);
+        const std::string link = key + "\\TypeLib";
+        const bool foreign = r.typeLib ? keys.namesOther(link, {}, guidToString(r.typeLib->libid)) ||
+                                             keys.namesOther(link, "Version", linkVersion(*r.typeLib))
+                                       : keys.find(link) != nullptr;
+        if (!foreign)
+            keys.remove(key);
+    }
+}
+
+// Removes what the record wrote outside its class key, as whole branches. The class keys of the
+// whole batch must be gone already, so that a class still found belongs to a server that stays.
+// Records may name the same key twice; the second removal finds nothing and does no harm.
+void removeSharedKeys(Keys& keys, const ServerRecord& r)
+{
+    removeProgIds(keys, r);
+    removeAppId(keys, r);
+    removeTypeLib(keys, r);
+    removeInterfaces(keys, r);
 }
 
 }  // namespace
@@ -277,8 +406,12 @@
 {
     const LONG rc = qvx::registry::ModifyRoot(HKEY_CLASSES_ROOT, [&](RegistryKeyNode& root, bool& changed) {
         Keys keys(root, changed);
+        // Two passes: a class later in the batch must not keep a shared key alive for an earlier
+        // record.
         for (const ServerRecord* record : records)
-            removeServer(keys, *record);
+            keys.remove(classKeyOf(*record));
+        for (const ServerRecord* record : records)
+            removeSharedKeys(keys, *record);
         return ERROR_SUCCESS;
     });
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
